The tick that hands out shadow maps copies the competing shadowed lights into a temporary heap array and sorts that whole array, although only as many lights as there are maps can win. The cost grows with the square of the light count and recurs each time maps are distributed. A light that does not fit into the array when memory is short also silently drops out of the contest. Choosing the winners should need no temporary heap memory, and its cost per light should stay bounded. The chosen lights, and the way ties are settled, must stay the same.

The weakness is in `distributeMaps`. It builds a local `ktArray` called `candidates`, reserves room for every entry in `m_shadowedLights`, adds each light that competes, sorts the array by weight, and then walks it while counting per type. Only lights whose count is still below `m_pools[s->type].getCount()` are marked `selected`. So the function orders a complete list in order to use a short beginning of it for each type.

The budgets are small and fixed. As far as I know the program, `MAP_COUNT` allows one directional map, ten point maps and four spot maps, so at most fifteen lights can win at once. The header's `bubbleSort` has no early exit and makes n(n-1)/2 comparisons for n items. For 40 point lights that is 780 comparisons to find ten winners, and the same work is repeated at the next distribution even when nothing has moved.

The temporary array has a second problem. `ktArray::add` reports a failed allocation by returning false, and `candidates.add(s)` ignores that result. A light that could not be stored is therefore no candidate at all. Since the marks of all listed lights are cleared afterwards, a near light that already holds a map could lose its mark and start to fade out, only because a scratch array could not grow. A choice among at most fifteen winners should not depend on the heap.

My approach is to keep only the current winners while the lights pass by. A small local class, `kslNearestLights`, holds them in a fixed array ordered nearest first. Each light is weighed as it is today and then offered. If its type has room left, it goes in. If not, it goes in only when it is nearer than the farthest held light of the same type, and that light leaves. After the last offer the array holds the winners and nothing else.

The simplest alternative would be `std::stable_sort` on the same array, which would lower the number of comparisons. However, it would still order lights that cannot win, it would keep the `candidates` allocation, and the standard algorithm may request a buffer of its own. `std::nth_element` or `std::partial_sort` would not suit either, because they do not keep equal weights in order, and the budgets are counted per type rather than over the whole list.

I also considered one array per type, which would make finding the farthest light of a type trivial. The drawback is that the winners would then come out grouped by type, whereas the present loop visits them by weight across all types and inserts new ones into `m_selectedLights` in that sequence. The iteration order of that hash map may depend on insertion order, and I would rather not find out through a changed order of fades. One shared array keeps the present sequence, and it costs only a type check while searching for the light to drop.

Ties need care, because the current comment promises that equal weights keep their order. In `offer`, a light moves ahead of a held one only when its weight is strictly smaller, so an equal light stays behind those that came earlier. In `dropFarther`, the loop runs only while the new weight is strictly smaller than the held weight, so a light that merely equals the farthest of its type is refused. Both rules give the result of the stable sort followed by counting: among equals, the earlier light wins.

Take five spot lights with weights 9, 4, 25, 1 and 16 in map order and a pool of four spot maps. Today they are sorted to 1, 4, 9, 16, 25, the counts 0 to 3 pass, and 25 is refused. With the new class the first four fill the room and stand as 1, 4, 9, 25. When 16 arrives there is no room, 25 is farther and of the same type, so it is dropped, and 16 goes in behind 9. The winners are again 1, 4, 9, 16.

Now suppose a point light of weight 30 is already held when the spot light of weight 16 arrives, so the array reads 1, 4, 9, 25, 30. The search starts at the far end, sees that 30 is farther but of another type, and goes on to 25, which it removes. The point light moves up one place and 16 is inserted before it, giving 1, 4, 9, 16, 30. No type can push out a light of another type, just as the separate counts ensure today.

The search may stop at the first held light that is not farther than the new one, whatever its type. The array is ordered, so everything before that position is at least as near, including any light of the new one's type. This makes the common case cheap: when only point lights compete and ten are held, a light beyond all of them is refused after a single comparison. In the worst case the work per light is bounded by the fixed size of the array, so the total grows linearly with the number of lights.

The budget must still come from the pools and not from `MAP_COUNT`, because `allocateMaps` leaves out any shadow the renderer could not create. The constructor therefore reads `getPool(t).getCount()` for each type. It also limits that number to `MAP_COUNT[t]`, since the array's size is the sum of those constants. The pools are filled by a loop that runs `MAP_COUNT[t]` times, so the limit should change nothing, but it keeps the array bound safe on its own terms. The comment beside the pool fill names `distributeMaps` as the user of the budget, so I bring it up to date.

A pool can also be empty, for instance when the renderer makes none of the shadows of a type. Then the room for that type is 0 from the start and no light of it is ever held, so `dropFarther` finds nothing of that type to remove and answers false. Such a light is refused, which matches the present test of a count of 0 against a pool count of 0. Lights of the other types are left alone, because an entry is removed only after its type has matched.

The rest of the function keeps its sequence. Marks are cleared only after all lights have been weighed, then the winners are marked, and a light that is already listed is not inserted again, so one that is fading out keeps its map. The weight is still written to every competing light before it is offered, whether or not it wins. That matters because existing tests read `weight` back from `getShadowedLight`, and the summing line itself stands as it is.

A test should pin the outcomes, not the class. I would place more spot lights than there are spot maps, add them far to near so that each late arrival has to displace one, and check that exactly the nearest are selected. A second case should give all lights the same distance and expect the earliest in map order to win. A third should mix point and spot lights beyond both budgets, so that a removal from the middle of the array is exercised. All three should hold for the present code as well, which makes them a fair check that the choice has not moved.

@@ -33,6 +33,72 @@
         return false;
     }
 }
+
+// The maps of all types together, which is the most lights that can win one at a time.
+constexpr std::int32_t kslTotalMapCount()
+{
+    std::int32_t total = 0;
+    for (const std::int32_t count : kShadowManager::MAP_COUNT)
+        total += count;
+    return total;
+}
+
+// The lights that win a map, nearest first over all types, kept while the competing lights are
+// offered one by one. It holds no more lights than there are maps, so it needs no heap memory and
+// the work per light is bounded.
+class kslNearestLights
+{
+public:
+    using kShadowedLight = kShadowManager::kShadowedLight;
+
+    explicit kslNearestLights(const kShadowManager& manager)
+    {
+        // The pool's count is the budget; MAP_COUNT is what the array below has space for.
+        for (std::int32_t t = 0; t < kShadowManager::SHADOW_TYPES; ++t)
+            m_room[t] = std::min(manager.getPool(t).getCount(), kShadowManager::MAP_COUNT[t]);
+    }
+
+    // The light's weight must be set and must not change afterwards.
+    void offer(kShadowedLight& s)
+    {
+        // Each type has its own budget. With four spot maps the fifth spot light gets in only by
+        // being nearer than the farthest of the four, which then leaves.
+        if (m_room[s.type] > 0)
+            --m_room[s.type];
+        else if (!dropFarther(s))
+            return;
+        // Only strictly farther lights move back, so equal weights keep the order of the offers.
+        std::int32_t at = m_count++;
+        for (; at > 0 && s.weight < m_lights[at - 1]->weight; --at)
+            m_lights[at] = m_lights[at - 1];
+        m_lights[at] = &s;
+    }
+
+    kShadowedLight* const* begin() const { return m_lights; }
+    kShadowedLight* const* end() const { return m_lights + m_count; }
+
+private:
+    // Removes the farthest light of the same type if it is farther than s; false when there is
+    // none. The search ends at the first light that is not farther, as all before it are nearer
+    // still or equal.
+    bool dropFarther(const kShadowedLight& s)
+    {
+        for (std::int32_t i = m_count - 1; i >= 0 && s.weight < m_lights[i]->weight; --i)
+        {
+            if (m_lights[i]->type != s.type)
+                continue;
+            std::copy(m_lights + i + 1, m_lights + m_count, m_lights + i);
+            --m_count;
+            return true;
+        }
+        return false;
+    }
+
+    kShadowedLight* m_lights[kslTotalMapCount()] = {};
+    std::int32_t m_count = 0;
+    // How many more lights of each type fit without another one leaving.
+    std::int32_t m_room[kShadowManager::SHADOW_TYPES] = {};
+};
 } // namespace
 
 kShadowManager::kShadowedLight::kShadowedLight(kLightInstance& l, kShadow::keShadowType t,
@@ -232,7 +298,8 @@
             entry.shadow = renderer->createShadow(
                 kShadow(static_cast<kShadow::keShadowType>(t), kShadow::QUALITY_HIGH), heap);
             // A shadow the renderer could not make is left out, so the pool's count, not
-            // MAP_COUNT, is the real budget that distributeMaps uses.
+            // MAP_COUNT, is the real budget. kslNearestLights reads it from here and relies on
+            // MAP_COUNT only as the upper bound.
             if (entry.shadow)
                 m_pools[t].add(entry);
         }
@@ -283,8 +350,7 @@
     kVectorF3 viewers[MAX_VIEWERS];
     const std::int32_t viewerCount = readViewers(viewers);
 
-    ktArray<kShadowedLight*> candidates;
-    candidates.reserve(static_cast<std::int32_t>(m_shadowedLights.getCount()));
+    kslNearestLights nearest(*this);
     for (auto it = m_shadowedLights.begin(); it != m_shadowedLights.end(); ++it)
     {
         kShadowedLight* s = it->data();
@@ -304,31 +370,21 @@
             for (std::int32_t v = 0; v < viewerCount; ++v)
                 s->weight += (at - viewers[v]).length();
         }
-        candidates.add(s);
-    }
-
-    // Nearest first; equal weights keep their order.
-    bubbleSort(candidates,
-               [](const kShadowedLight* a, const kShadowedLight* b) { return b->weight < a->weight; });
+        nearest.offer(*s);
+    }
 
     // Only the mark is cleared. A light that loses its place stays in the selected map, still
     // holding its shadow, until updateFade has faded it out.
     for (auto it = m_selectedLights.begin(); it != m_selectedLights.end(); ++it)
         it->data()->selected = false;
 
-    std::int32_t counts[SHADOW_TYPES] = {0, 0, 0};
-    for (kShadowedLight* s : candidates)
-    {
-        // Each type has its own budget. With four spot maps the counts 0 to 3 pass, and the fifth
-        // nearest spot light sees 4 and is refused.
-        if (counts[s->type]++ < m_pools[s->type].getCount())
-        {
-            s->selected = true;
-            // A light chosen again while fading out is still listed, so it keeps its map and its
-            // visibility rises from where it stood.
-            if (!m_selectedLights.exists(s->light))
-                m_selectedLights.insert(s->light, s);
-        }
+    for (kShadowedLight* s : nearest)
+    {
+        s->selected = true;
+        // A light chosen again while fading out is still listed, so it keeps its map and its
+        // visibility rises from where it stood.
+        if (!m_selectedLights.exists(s->light))
+            m_selectedLights.insert(s->light, s);
     }
 }
 
